Six shell tests each write a small RTF file and open it by hand, and none of them notices if the write failed or if a different document is in front afterwards. Several also rely on a starting state they never confirm: inserting mode, no header editing, the text of the second paragraph, and a caret paragraph without the style under test. A setup fault then looks like a fault in the command. Setup failures should name the step that went wrong, those starting states should be confirmed, and a case should cover which document commands act on when two files are open.

The six tests that need a document with known text all begin the same way. After `Start`, they build a path from `testsupport::TempDir`, stream RTF into a temporary `std::ofstream`, assert that `OpenDocument` returns true, and go on to work with the program. Only the folder, the file name and the RTF differ. The repetition is a nuisance, but what concerns me more is what this sequence leaves unchecked.

The first gap is the write. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so its state is lost. If the folder is not writable or the disk is full, nothing reports that. The next statement then tries to open a file that is missing or cut short. At best `OpenDocument` returns false and the test prints the failed expression, which points at the dispatcher and not at the file.

The second gap is the document itself. Five of the six tests take `*GetActiveDoc()` directly after the open. If no document were active, that would dereference a null pointer. If an earlier document were still active, the test would carry on with the wrong text. A true result from `OpenDocument` says that a file was opened, but by itself it does not say which document the commands will act on.

I want one function that does the whole sequence and reports the step that failed. `ASSERT_TRUE` cannot be used inside a function that returns a value, and a void function using it would return early without stopping the test that called it. GoogleTest's `testing::AssertionResult` fits better. The function returns a failure with a message, and the caller wraps the call in `ASSERT_TRUE`, so the test stops at that line and prints the message.

I also consider a derived fixture holding the function as a member, which could call `Start` too. That would move these tests into a suite with another name, because GoogleTest wants one fixture class per suite name. Anyone who filters on `ShellTest` would lose them. A function in an unnamed namespace keeps every test name as it is, and `Start` stays visible at the top of each test.

Inside `OpenRtf` the order matters. The stream has to be closed before it is tested, because text still in its buffer is written only when it is flushed, and a late failure shows only then. It also has to be closed before `OpenDocument` reads the file. A failure to create the file is caught by the same test, since a stream that never opened is already in a failed state.

To learn which document is in front, I use `CommandManager().GetTargetDoc()`. The command manager documents it as the pushed document, or else the active one, so it is exactly the document that commands act on. A null result gets its own message. Otherwise I compare the file name part of `FileName` with the requested name. I leave the folder out because the program may store the path in a canonical form with links resolved, and a test should not fail over that.

Comparing only the last part of the path means that two files of the same name in different folders would not be told apart. That is acceptable here, because the names passed in all differ: `o.rtf`, `w.rtf`, `h.rtf`, `f.rtf`, `s.rtf`, `b.rtf` and the two in the new case. I would rather accept this limit than depend on how the path is normalised.

Take an example with two files. Suppose `first.rtf` is open, `second.rtf` is opened successfully, but `first.rtf` stays in front. With the present sequence the assertion on `OpenDocument` passes, and the test goes on to type into or save `first.rtf`. With `OpenRtf` the test stops at the setup line with the message "commands act on first.rtf instead of second.rtf". When everything works, the result is a success and the test continues as it does today.

That example deserves a test of its own, because every command test rests on it. `CommandsActOnTheFileOpenedLast` opens two files and checks that they are different documents, that the first is still known to the dispatcher, and that each holds its own text. It also checks that `GetActiveDoc()` agrees with the target. Then it pushes the first document as the target and takes it back, after which the second must be the target again. The two files go into separate temporary folders, because `TempDir` may empty a folder it is asked for again.

The starting states are the other half of the work. The overwrite test describes command 3720 as switching overwriting on and then off again. That is only true if the program starts out inserting. If the flag were already set, the first run would switch it off, and the test would fail with a message about the wrong state. I therefore assert that `GetMainForm()->Overwrite` is false at the start and that the menu's `OverwriteMode` query exists and gives the same answer.

The header test has a similar assumption. It needs a document that is not yet editing its header, since otherwise seeing `EditedHeaderFooter` set would not prove that the command began the editing. I assert that it is null right after the open. The hot key test needs the caret's paragraph to lack the style `Loud`. Its RTF applies `\s1` to neither paragraph, so the index must differ from `loud` before the key is used, and checking this makes the later result meaningful.

The test with several ranges depends on how the RTF is split into paragraphs. It treats characters 0 to 5 of paragraph 1 as the word "three". For this input the first `\par` ends the paragraph with the link, and the space after `\par` is only a delimiter, so paragraph 1 starts directly with "three". I assert that there are at least two paragraphs before reading the second, and then compare its first 5 characters. If the reader ever split the text differently, this check would say so before any RTF is produced.

The save test and the list box test need nothing beyond the checked opening. The first sets its own `EditingTime` and `Keystrokes` right after it, and the second updates the main form and pumps messages before it looks for the band. The existing expectations stay, since I am only tightening what happens before them. None of the new checks should depend on timing, because the existing tests already use the active document immediately after the open.

@@ -29,14 +29,63 @@
 #include "ui/shell/CommandBar.h"
 #include "ui/shell/MainForm.h"
 
+namespace {
+
+// Writes Rtf to the file Name in the temporary folder Folder and opens it. Succeeds only when the
+// commands then act on that file; otherwise the result says which step went wrong. Meant for
+// ASSERT_TRUE, once the program has been started.
+testing::AssertionResult OpenRtf(const char* Folder, const char* Name, const char* Rtf) {
+  const std::filesystem::path file = testsupport::TempDir(Folder) / Name;
+  std::ofstream out(file, std::ios::binary);
+  out << Rtf;
+  // Closed before the stream is tested, since text still in its buffer is written only now, and
+  // before the dispatcher reads the file.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  if (!GetDocDispatcher()->OpenDocument(file.string(), dfDetect, 0))
+    return testing::AssertionFailure() << "cannot open " << file.string();
+  const TDoc* target = CommandManager().GetTargetDoc();
+  if (!target) return testing::AssertionFailure() << "no document is active after opening " << file.string();
+  // Compared without the folder, which the program may keep in another form.
+  const std::string actedOn = std::filesystem::path(target->FileName).filename().string();
+  if (actedOn != Name)
+    return testing::AssertionFailure() << "commands act on " << actedOn << " instead of " << Name;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The tests that open a file run their commands on it, so it has to be what commands act on: also
+// while another file is open, and again once a pushed document is taken back.
+TEST_F(ShellTest, CommandsActOnTheFileOpenedLast) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  // Two folders, so that preparing the second cannot disturb the first file.
+  ASSERT_TRUE(OpenRtf("opened-first", "first.rtf", "{\\rtf1\\ansi first\\par}"));
+  TDoc* first = CommandManager().GetTargetDoc();
+  ASSERT_TRUE(OpenRtf("opened-second", "second.rtf", "{\\rtf1\\ansi second\\par}"));
+  TDoc* second = CommandManager().GetTargetDoc();
+  ASSERT_NE(first, second);
+  ASSERT_GE(GetDocDispatcher()->IndexOf(first), 0) << "the first file stays open";
+  EXPECT_EQ(GetActiveDoc(), second);
+  EXPECT_EQ(std::string(first->GetPar(0)->CharText().View()).substr(0, 5), "first");
+  EXPECT_EQ(std::string(second->GetPar(0)->CharText().View()).substr(0, 6), "second");
+  CommandManager().PushTargetDoc(first);
+  EXPECT_EQ(CommandManager().GetTargetDoc(), first);
+  CommandManager().PopTargetDoc();
+  EXPECT_EQ(CommandManager().GetTargetDoc(), second);
+}
+
 // With "abcdef" loaded, command 3720 switches overwriting on, so typing XY replaces a and b and
 // gives "XYcdef". Running the same command again switches it off, and Z then goes in before c,
 // giving "XYZcdef".
 TEST_F(ShellTest, InsertOverwriteIsOneFlagThatTypingFollows) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
-  const std::filesystem::path file = testsupport::TempDir("overwrite") / "o.rtf";
-  std::ofstream(file, std::ios::binary) << "{\\rtf1\\ansi abcdef\\par}";
-  ASSERT_TRUE(GetDocDispatcher()->OpenDocument(file.string(), dfDetect, 0));
+  ASSERT_TRUE(OpenRtf("overwrite", "o.rtf", "{\\rtf1\\ansi abcdef\\par}"));
+  // The program starts out inserting, and the menu says so too; only then does the first run of
+  // the command switch overwriting on.
+  ASSERT_FALSE(GetMainForm()->Overwrite);
+  ASSERT_TRUE(MenuQueries().OverwriteMode);
+  EXPECT_FALSE(MenuQueries().OverwriteMode());
   TDoc& doc = *GetActiveDoc();
   // Typed a key at a time, as the document window types.
   auto type = [&doc](const char* Text) {
@@ -118,9 +167,7 @@
 
 TEST_F(ShellTest, SavingRecordsTheDocumentsWritingData) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
-  const std::filesystem::path file = testsupport::TempDir("writingdata") / "w.rtf";
-  std::ofstream(file, std::ios::binary) << "{\\rtf1\\ansi words\\par}";
-  ASSERT_TRUE(GetDocDispatcher()->OpenDocument(file.string(), dfDetect, 0));
+  ASSERT_TRUE(OpenRtf("writingdata", "w.rtf", "{\\rtf1\\ansi words\\par}"));
   TDoc& doc = *GetActiveDoc();
   // The two values are recorded differently: the time is divided by 1000, so 7000 becomes 7, while
   // the 3 keystrokes are kept as they are.
@@ -141,10 +188,11 @@
 // and both must do nothing when called a second time.
 TEST_F(ShellTest, ObjectCommandsAndLinksLeaveHeaderEditingThroughItsViewCommand) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
-  const std::filesystem::path file = testsupport::TempDir("leave-header") / "h.rtf";
-  std::ofstream(file, std::ios::binary) << "{\\rtf1\\ansi{\\header Head\\par}Body\\par}";
-  ASSERT_TRUE(GetDocDispatcher()->OpenDocument(file.string(), dfDetect, 0));
-  TDoc& doc = *GetActiveDoc();
+  ASSERT_TRUE(OpenRtf("leave-header", "h.rtf", "{\\rtf1\\ansi{\\header Head\\par}Body\\par}"));
+  TDoc& doc = *GetActiveDoc();
+  // A file opens outside header editing, so in the first pass below it is the command that
+  // begins it.
+  ASSERT_EQ(doc.EditedHeaderFooter, nullptr);
   PaginateIfNeeded(doc);
   // A braced list in a range-for needs elements of one type, so the second hook is wrapped in the
   // std::function type that the first already has.
@@ -164,11 +212,14 @@
 
 TEST_F(ShellTest, SeveralDraggedRangesKeepTheirFieldsUnlessWrittenAsText) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
-  const std::filesystem::path file = testsupport::TempDir("drag-fields") / "f.rtf";
-  std::ofstream(file, std::ios::binary) << "{\\rtf1\\ansi one {\\field{\\*\\fldinst HYPERLINK \"https://a.example/\"}"
-                                           "{\\fldrslt link}} two\\par three\\par}";
-  ASSERT_TRUE(GetDocDispatcher()->OpenDocument(file.string(), dfDetect, 0));
-  TDoc& doc = *GetActiveDoc();
+  ASSERT_TRUE(OpenRtf("drag-fields", "f.rtf",
+                      "{\\rtf1\\ansi one {\\field{\\*\\fldinst HYPERLINK \"https://a.example/\"}"
+                      "{\\fldrslt link}} two\\par three\\par}"));
+  TDoc& doc = *GetActiveDoc();
+  // The second range is given by numbers, which are right only while paragraph 1 begins with the
+  // word it is meant to cover.
+  ASSERT_GE(doc.GetParCount(), 2);
+  ASSERT_EQ(std::string(doc.GetPar(1)->CharText().View()).substr(0, 5), "three");
   ASSERT_TRUE(EditingServices().FragmentsAsRtf);
   TCompoundFragment* ranges = AllocCompoundFragment();
   ranges->SetFragment(0, 0, 0, doc.GetPar(0)->GetLength() - 1);
@@ -195,13 +246,14 @@
 
 TEST_F(ShellTest, AStylesHotKeyAppliesItToTheSelection) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
-  const std::filesystem::path file = testsupport::TempDir("style-hotkey") / "s.rtf";
-  std::ofstream(file, std::ios::binary)
-      << "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1\\b Loud;}}\\pard one\\par\\pard two\\par}";
-  ASSERT_TRUE(GetDocDispatcher()->OpenDocument(file.string(), dfDetect, 0));
+  ASSERT_TRUE(OpenRtf("style-hotkey", "s.rtf",
+                      "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1\\b Loud;}}\\pard one\\par\\pard two\\par}"));
   TDoc& doc = *GetActiveDoc();
   const std::int32_t loud = doc.Styles->IndexOfName("Loud");
   ASSERT_GE(loud, 0);
+  // The caret's paragraph does not have the style yet, so finding it there afterwards is the hot
+  // key's doing.
+  ASSERT_NE(doc.GetPar(doc.Caret.Par)->ParFormat().StyleIndex, loud);
   constexpr THotKeyCode key = 0x0400 | 'L';
   // The key is stored in the document's own style, and the hook has to find it there: 0x0400 | 'L'
   // matches Loud, while the same code with 'M' matches nothing and returns false.
@@ -218,9 +270,7 @@
 // list on the toolbar.
 TEST_F(ShellTest, OpenListBoxCommandsDropDownTheToolbarsBox) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
-  const std::filesystem::path file = testsupport::TempDir("open-boxes") / "b.rtf";
-  std::ofstream(file, std::ios::binary) << "{\\rtf1\\ansi Some text\\par}";
-  ASSERT_TRUE(GetDocDispatcher()->OpenDocument(file.string(), dfDetect, 0));
+  ASSERT_TRUE(OpenRtf("open-boxes", "b.rtf", "{\\rtf1\\ansi Some text\\par}"));
   GetMainForm()->UpdateUI();
   Pump();
   TCommandBarBand* band = GetCommandBarBand();
